The reason reported for a closed line can blame the wrong unit. A dead-end unit is said to end at a unit "which takes no air from it", even when that lower unit's entrance is open. Such a unit should be reported as a dead end, so users look for the fault in the right place.

In `lineclosure`, once a seal set by the user and a missing headspace are ruled out, any unit with `sealout` 1 and another unit of the network as its `endunit` gets the text "ends at ..., which takes no air from it". That treats `sealout` as proof that the lower unit refuses the air. The main pass of `ventnetwork` does set `sealout` for that reason, when `sealin` of the end unit is not 0. The flag has another source, though: the dead-end pass seals the exit of a unit that has nothing to pass on, whatever the unit below would accept. The text is then false, and "is a dead end" is almost never reached for a unit that ends at another one.

The fact that separates the two cases is already in the records: `sealin` of the end unit, which the main pass reads to decide the exit seal. I put that test into a small helper, `takesair`, and use it in both places, so that the reason given follows the same rule as the seal itself. Recording the cause in a new `ventrec` field would also work, but it would change a shared record for something that can be derived. In the main pass the condition stays equivalent: an end number from 1 to `n` whose `sealin` is 0.

Take unit 1 with `openo` 0, a `csecth` above 0 and `sealout` 1, ending at unit 2 whose `sealin` is 0. The present code says that unit 1 ends at unit 2, which takes no air from it; the new code says "is a dead end". If `sealin` of unit 2 is 1, both give the "ends at" text, which is true there. A unit that ends at itself or outside the network still falls through to "is a dead end".

The air-flow code uses this text as well as `airwaynote`, so its messages change for dead ends; the computed flows do not. I still have to check that nothing rewrites `sealin` after the set-up, which is probably the case. A test should pin both texts with the same upper unit, once above an open entrance and once above a sealed one.

@@ -106,6 +106,13 @@
         if ((u.type >= 3 && u.type <= 10) || (u.type >= 47 && u.type <= 50)) lineends(u, v);
         break;
     }
+}
+
+// Whether `end`, the unit a line ends at, is a unit of the network (1 to n)
+// that lets the line's air in: its entrance is not sealed. Holds once the
+// entrance seals of every unit are set.
+bool takesair(const Calc& calc, int n, int end) {
+    return end >= 1 && end <= n && calc.ventrec[at(end)].sealin == 0;
 }
 
 std::int16_t ventclass(const unitrec& u, const ventrec& v) {
@@ -330,7 +337,7 @@
         unitrec& u = net.unit(i);
         ventrec& v = net.node(i);
         const int end = u.endunit;
-        const bool openexit = u.type == 14 || end == i || (net.inside(end) && net.node(end).sealin == 0);
+        const bool openexit = u.type == 14 || end == i || takesair(e.calc, n, end);
         if (!openexit) v.sealout = 1;
         typeactions(u, v);
         net.result(i).ventclass = ventclass(u, v);
@@ -571,7 +578,9 @@
     if (unit.openo == 1) return "is sealed at its exit";
     if (unit.csecth == 0) return "has no headspace";
     const int end = unit.endunit;
-    if (v.sealout == 1 && end >= 1 && end <= n && end != u)
+    // The unit below is the reason only where it lets no air in: the
+    // dead-end pass seals an exit above an open entrance too.
+    if (v.sealout == 1 && end >= 1 && end <= n && end != u && !takesair(calc, n, end))
         return "ends at " + project.unitcalled(end) + ", which takes no air from it";
     return "is a dead end";
 }
